The tests of the replay list only watch a replay that starts. Nothing in them covers choosing Watch on a file that was damaged after the list was read, although the program promises to report that on the list rather than throw. Please cover it: the player stays on the list, sees the status line change, and can still watch the replay once the file is whole again.

ProgramReplays makes a specific promise about startPlayback: a replay that cannot start is reported on the replay list, never thrown. The test that presses Enter on the list asserts that replayPlayingBack is true and that the menu has closed, so it follows only the successful start. The status line appears there merely as the text printed when that assertion fails. If a bad file let an exception out of the pass, closed the menu or left the status line untouched, that test would not notice.

The damage has to go through the list, because the command line's replay check is a separate self-check command and says nothing about what the menu does. I therefore record a short run, open the list while the file is still good, and only then overwrite the file. That order matters: the row on the list is real, and the failure happens when Watch opens the file, not when the folder is read. A deleted file would be an alternative, but a file with the wrong contents is closer to real damage and keeps the row truthful.

With "not a replay" as the contents, the pass after Enter must return true, replayPlayingBack must be false, the screen must still be "replays" and the menu must still be open. For the message, I compare the status line with what it held just before Enter and require a difference. I do not pin the wording, because the exact sentence on the list is probably the player's own and may be formatted for the menu. Checking only that the line is not empty would be weaker, since a text left over from opening the list would satisfy it.

A refusal should also leave the list usable. I keep a copy of the recording outside the replays folder, put it back over the damaged file, and press Enter again without reopening the list. This time replayPlayingBack must be true and the menu must be closed. The recording covers six passes of 1/30 s, about 0.2 s, and the tap helper moves the clocks by only 0.02 s, so the replay should not reach its end within that pass. The helper also sends the key release, so the second Enter is a fresh press and not a key still held from the first.

The present assertion converts statusText to a std::string inline so that it can be printed. The new case needs the same conversion three times, so it belongs in one small function, which the existing assertion can use as well. That assertion keeps its condition and prints the same characters as before. The new case only uses calls that the program and its test rig already offer, so no other file has to change.

@@ -45,6 +45,41 @@
     return kept;
 }
 
+// The menu's status line, where the replay list says why a replay does not start.
+std::string statusLine(const ProgramRig& rig) {
+    const auto& text = rig.scene.menu.statusText;
+    return std::string(text.begin(), text.end());
+}
+
+TEST(ProgramReplays, ADamagedReplayIsReportedOnTheListWhichStaysUsable) {
+    ProgramRig rig;
+    ProgramReplays replays(rig.scene, rigServices(rig));
+    rig.realReplays = &replays;
+    Program& program = rig.playing();
+    const std::filesystem::path kept = recordInPlay(rig, replays, 6);
+    ASSERT_TRUE(std::filesystem::is_regular_file(kept));
+    const std::filesystem::path whole = rig.root.path() / "whole.qxr";
+    std::filesystem::copy_file(kept, whole);
+
+    // Damaged after the list was read: Watch finds out, and the list stays up with the reason.
+    openMain(rig.scene.menu, false);
+    openReplays(rig.scene.menu);
+    ASSERT_EQ(rig.scene.menu.replays, std::vector<std::filesystem::path>{kept});
+    const std::string before = statusLine(rig);
+    std::ofstream(kept, std::ios::binary | std::ios::trunc) << "not a replay";
+    ASSERT_TRUE(rig.tap(program, vk::kEnter));
+    EXPECT_FALSE(rig.scene.replayPlayingBack);
+    EXPECT_EQ(rig.scene.menu.screen, "replays");
+    EXPECT_TRUE(rig.scene.menu.menuOpen);
+    EXPECT_NE(statusLine(rig), before) << "the failure is reported on the list";
+
+    // The same row plays once the file is whole again.
+    std::filesystem::copy_file(whole, kept, std::filesystem::copy_options::overwrite_existing);
+    ASSERT_TRUE(rig.tap(program, vk::kEnter));
+    EXPECT_TRUE(rig.scene.replayPlayingBack) << statusLine(rig);
+    EXPECT_FALSE(rig.scene.menu.menuOpen);
+}
+
 TEST(ProgramReplays, ARunPlayedIsRecordedAndWatchedFromTheReplayList) {
     ProgramRig rig;
     ProgramReplays replays(rig.scene, rigServices(rig));
@@ -66,7 +101,7 @@
     ASSERT_EQ(rig.scene.menu.replays, std::vector<std::filesystem::path>{kept});
     rig.window.push(plat::Event::keyDown(vk::kEnter));
     ASSERT_TRUE(passAfter(rig, 0.001));
-    ASSERT_TRUE(rig.scene.replayPlayingBack) << std::string(rig.scene.menu.statusText.begin(), rig.scene.menu.statusText.end());
+    ASSERT_TRUE(rig.scene.replayPlayingBack) << statusLine(rig);
     EXPECT_FALSE(rig.scene.menu.menuOpen);
     EXPECT_EQ(program.loop()->fixedSteps() - before, steps) << "a replay ticks nothing";
 
